Assigning one container to another is missing from what the container tests promise, although it is supposed to keep the addresses of the elements both containers have. Please cover assignment from a longer and from a shorter container, so that code holding element addresses can rely on it.

The comment at the top of the tests lists copying, swapping, clearing and destruction as the operations that behave like a value type with stable addresses. Assignment is not in that list. It deserves its own cases, because `operator=` of `ztCAD_Cont` is written by hand: it overwrites the elements that both containers have, appends copies when the source is longer, and erases the surplus when the source is shorter. A slip in any of these branches would give wrong contents or invalidate an address that a caller still holds.

I want two cases, because the longer source and the shorter source end in different branches. When a container with "a" receives "b" and "c", it must read "b", "c", and its front element must still be at the address that "a" had. When a container with "a" and "b" receives only "c", it must read just "c", again at the old front address. Today neither result is pinned down here; with the new cases, each is checked for both names and address.

Comparing names alone would not be enough. An assignment that built a fresh list and swapped it in would produce the right names while moving every element, and the address check catches that. It is a weaker guard against clearing and refilling, since freed memory may be handed out again at the same address. In the longer case I also rename the back element of the source after the assignment, so the appended element is shown to be a copy as well.

I leave self-assignment out: written directly it can trigger a compiler warning, and it exercises neither branch. `Ball` and the helpers `ballsNamed` and `namesOf` already provide what the cases need, so no include changes. The opening comment has to mention assignment too, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the interface of ztCAD_Cont, mostly on Ball elements. add stores a copy and returns false,
  * appendNew adds a default-constructed element, and remove finds an element by its address and
  * reports whether it removed one. Copying, swapping, clearing and destruction behave like a value
- * type whose element addresses stay stable. The file also checks the empty placeholder container,
+ * type whose element addresses stay stable. Assignment keeps the addresses of the elements that
+ * both containers have. The file also checks the empty placeholder container,
  * a container of raw pointers, the virtual destructors, and the fixed numbers of ztCAD_Kind with
  * their distinct selector classes.
  */
@@ -145,6 +146,26 @@
   // The copy's elements are distinct objects, so the original's address removes nothing from the
   // copy.
   EXPECT_FALSE(copy.remove(&balls.front()));
+}
+
+// The element that both containers have is overwritten in place, and the rest is appended as copies.
+TEST(Container, AssigningALongerContainerKeepsTheAddressInCommon) {
+  Balls balls = ballsNamed({"a"});
+  Balls longer = ballsNamed({"b", "c"});
+  const Ball* first = &balls.front();
+  balls = longer;
+  longer.back().name = "changed";
+  EXPECT_EQ(namesOf(balls), (Names{"b", "c"}));
+  EXPECT_EQ(&balls.front(), first);
+}
+
+TEST(Container, AssigningAShorterContainerRemovesTheSurplus) {
+  Balls balls = ballsNamed({"a", "b"});
+  const Balls shorter = ballsNamed({"c"});
+  const Ball* first = &balls.front();
+  balls = shorter;
+  EXPECT_EQ(namesOf(balls), Names{"c"});
+  EXPECT_EQ(&balls.front(), first);
 }
 
 TEST(Container, ElementsCanBeChangedDuringIteration) {
